When PrintsTheFormattedTextGlyphForGlyph finds a printed frame that differs from the expected one, the failure names only the format and argument. It should also say how many pixels differ and where in the window they lie, so that a wrong glyph can be told from a shifted line.

The glyph-for-glyph test prints each case and then checks `readFrame() == expected` inside `EXPECT_TRUE`. Both sides are whole frames, but the check reduces them to one bool. On a mismatch the output says that the comparison is false and gives `c.format` and `c.argument`. The frame that was read is a temporary, so nothing about it survives for the message. The raster advance check just before it only shows that the text has the right total width, not that the right glyphs are drawn.

I want the message to carry the number of differing pixels and the box that encloses them, counted from the bottom left. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the first few elements of a long container. Those bytes belong to the bottom row of the window, which is probably black in both frames. Reporting only the first differing pixel would be shorter, but it would not separate one bad glyph from a whole line that has moved. A box does, because each character advances 20 pixels.

Take the case that draws "100%" and suppose its last glyph is missing. Today the message ends with "%s 100%" and the reader has to dump the frames to learn more. With the box, the differing columns start no earlier than about 60 pixels right of the text's start, which points at the fourth character. If a single pixel at (60, 80) differs, the message ends with "1 pixels differ, in the box (60, 80) to (60, 80)".

The frame has to be kept in a local variable, so that the comparison and the description look at the same pixels. It is still read after `rasterAdvance()`, and the condition that is checked stays the same. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run does not scan the pixels a second time. The scan relies on `readFrame` returning the full 1024 × 768 RGB buffer, which is what it promises. No new case is needed, because only the failure text changes.

@@ -63,6 +63,26 @@
     return readFrame();
 }
 
+// How two whole frames differ, for a failure message: the number of differing pixels
+// and the box that holds them, in pixels from the bottom left.
+std::string frameDifference(const std::vector<uint8_t>& frame,
+                            const std::vector<uint8_t>& expected) {
+    int left = 1024, bottom = 768, right = -1, top = -1, count = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const int at = (y * 1024 + x) * 3;
+            if (memcmp(&frame[at], &expected[at], 3) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    return std::to_string(count) + " pixels differ, in the box (" + std::to_string(left) + ", " +
+           std::to_string(bottom) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(top) + ")";
+}
+
 TEST(BitmapFont, CreateSelectsTheFontAndBuildsAListPerCode) {
     BitmapFont& font = messageFont();
     HDC dc = testGLContext();
@@ -120,7 +140,9 @@
         startFrame();
         messageFont().print(kX, kY, kZ, c.format, c.argument);
         EXPECT_FLOAT_EQ(rasterAdvance(), 20.0f * c.drawn.size()) << c.format << " " << c.argument;
-        EXPECT_TRUE(readFrame() == expected) << c.format << " " << c.argument;
+        std::vector<uint8_t> frame = readFrame();
+        EXPECT_TRUE(frame == expected) << c.format << " " << c.argument << ": "
+                                       << frameDifference(frame, expected);
     }
 }
 
